Saving one setting replaces the whole profile file, and the replacement can lose what was there. If the file exists but cannot be read, it counts as empty: the new text overwrites it and the call still returns TRUE. If the name is a symbolic link, the link is swapped for a regular file and the real one goes stale. Owner and group are not carried over, and the rename itself is not synced. A failed read should make the write fail with its errno and leave the file alone. Links should survive, and owner, group and the rename should be preserved as far as the system allows.

The worst problem starts in ReadLines. It opens an ifstream and returns whatever getline delivers, so a file that cannot be opened yields no lines, and its comment says as much. The return type has no room for an error, so a caller cannot tell a missing file from an existing one that refuses to open, or from one whose read fails halfway.

For a lookup that is harmless, because a file without readable lines simply does not contain the key. For WritePrivateProfileString it is not. The function takes the lines as the complete old content, builds the new text from them and renames the result over the old file. The rename only needs write access to the folder, so it succeeds even where reading the file did not.

Take a file with mode 0200 in a writable folder, holding "[s]", "a=1" and "b=2", and a process without special privileges that sets a to "5" in section s. At present the open fails with EACCES, lines is empty, and the replacement probably holds little more than the section and the new entry, so b=2 is gone. The call returns TRUE. With the new behaviour ReadLines returns EACCES, the write stores it with SetLastError and returns FALSE, and no temporary file is ever created.

ReadLines therefore returns 0 or an errno value and fills a vector through a pointer. I read with open and read instead of ifstream, because the standard does not promise a usable errno after a stream failure, and the writing half already works with descriptors and repeats a call after EINTR. The alternative is to call access or stat before the stream, but that would miss a read error in the middle of the file and would leave a gap between the check and the open.

Splitting the text by hand has to give the same lines as getline. "a\nb" gives two lines, "a\n" gives one, and "a\n\n" gives "a" and an empty line, since the loop stops as soon as start reaches the end of the text. A trailing '\r' is still dropped. Text that arrives before a failure is still split, so FindValue goes on searching what could be read, and it ignores the returned error on purpose.

On the writing side, ENOENT is the one error that must not stop the call, because a write is expected to create the file. Every other value ends it. A missing folder also gives ENOENT at this point, goes on, and then fails in mkstemp with the same errno as it does now. When the name is a directory, open succeeds but read reports EISDIR, so the write fails before it creates anything.

The second loss concerns symbolic links. Reading follows a link, but rename replaces the link itself. Suppose conf/startup.ini points to ../shared/startup.ini. Today the temporary file is conf/startup.ini.XXXXXX, and renaming it turns the link into a regular file, while the shared file keeps the old value. TargetOf instead yields conf/../shared/startup.ini, so the temporary file is created beside the shared file and replaces that one, and the link stays.

I considered realpath for this, but it fails when the final file does not exist, and a link to a file that is still to be created would then be overwritten as before. A short readlink loop covers that case too, because the last readlink simply fails on the missing file and the loop stops there. It also leaves an ordinary path exactly as the caller gave it. A relative link is resolved against the folder of the link that contains it, which is what FolderOf is for. The loop is limited to 40 steps, the number Linux itself follows; a circular link already fails with ELOOP when ReadLines opens it.

This has a consequence that a caller can notice. A write through a link now needs permission to create files in the folder of the real file, and it fails if that folder does not exist. Before, it succeeded by destroying the link. I think an honest FALSE is better than a TRUE that leaves two diverging copies.

The third point is ownership. The present code copies the old permission bits with fchmod, but the new file belongs to whoever writes it. If root saves into a user's file with mode 0600, that user can no longer read the settings. CopyAccess calls fchown with the old owner and group first, and tries the group alone if that is refused. A process that may do neither still saves the setting and owns the file, as it does today, because refusing the save would break writes that currently work. The permission bits follow after the ownership, and a new file still gets 0644.

The last point is durability. The present code calls fsync on the new file before the rename, which protects the content, but the rename is a change to the folder. After a crash the name may still lead to the old file although the call returned TRUE. SyncFolder opens the folder and syncs it after a successful rename. Its failure is not reported: by then the file has been replaced, and FALSE would wrongly tell the caller that the old file is still in place.

The extra fsync costs some time on each write. The settings service probably saves several keys in a row, one call per key, so it pays that cost once per key. Each of those calls already syncs a file, so I accept this rather than introduce batching, which would need a new interface.

No signature that callers use changes. The settings service tests the result of WritePrivateProfileString, so it sees the new failure directly. The settings dialog ignores the result, which means that an unreadable file now silently keeps its old values there; that is still far better than losing the other settings.

A test should set mode 0200 on a file, attempt a write, and expect FALSE, EACCES from GetLastError and unchanged bytes; it has to be skipped for root, who can read the file anyway. Another should write through a relative link and check that lstat still reports a link and that the real file holds the new value, with a second case where the linked file does not exist yet. Text without a final line end and text with "\r\n" should be read back as before, to pin down the splitting. Ownership needs privileges to test fully, and the folder sync cannot be observed without a crash.

@@ -2,19 +2,22 @@
  * Reads and writes settings in text files made of "[section]" headers and "key=value" lines. Each
  * call reads the file afresh under one lock, so nothing is cached between calls. Lookups go
  * through FindValue, which takes the first match; writing rebuilds the list of lines and then
- * replaces the file as a whole. Section and key names are compared without regard to case.
+ * replaces the file as a whole, which is the linked file where the name is a symbolic link. A write
+ * that cannot read the old text fails and replaces nothing. Section and key names are compared
+ * without regard to case.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -61,23 +64,44 @@
   return true;
 }
 
-std::vector<std::string> ReadLines(const char* fileName) {
-  std::vector<std::string> lines;
-  std::ifstream in(fileName, std::ios::binary);
-  std::string line;
-  // A file that cannot be opened yields no lines. The '\r' is dropped here, and writing ends lines
+// Reads the file into lines. Returns 0 when all of it was read, or else the errno of the call that
+// failed; lines then holds what was read before the failure, which is nothing if the file could not
+// be opened.
+int ReadLines(const char* fileName, std::vector<std::string>* lines) {
+  lines->clear();
+  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  std::string text;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  // A last line without a line end counts as well. The '\r' is dropped here, and writing ends lines
   // with "\n".
-  while (std::getline(in, line)) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    lines->push_back(line);
+    start = end + 1;
+  }
+  return error;
 }
 
 bool FindValue(const char* section, const char* key, const char* fileName, std::string* value) {
   std::string current, entryKey, entryValue;
   bool inSection = false;
-  for (const std::string& line : ReadLines(fileName)) {
+  std::vector<std::string> lines;
+  // The error can be ignored because a lookup searches whatever could be read: a file that cannot
+  // be opened is one without the key.
+  ReadLines(fileName, &lines);
+  for (const std::string& line : lines) {
     // Headers are tested before entries, so "[a]=b" starts a section. Sections that repeat a name
     // are searched in turn.
     if (SectionOf(line, &current)) {
@@ -88,6 +112,46 @@
     }
   }
   return false;
+}
+
+// The folder part of a path with its final '/', or "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file that a write has to replace. Renaming over a symbolic link would replace the link, so
+// links are followed to their end, even when the file there does not exist yet.
+std::string TargetOf(const char* fileName) {
+  std::string target = fileName;
+  char buffer[PATH_MAX];
+  // Linux itself follows at most 40 links; the limit ends a circle.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) break;  // not a link, or nothing there yet
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  return target;
+}
+
+// Gives the new file the old one's owner, group and permissions.
+void CopyAccess(int fd, const struct stat& old) {
+  // Few processes may give a file away, so the group is tried alone after a refusal. If that is
+  // refused too, the file stays with the writer: saving the setting matters more.
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  fchmod(fd, old.st_mode & 0777);
+}
+
+// Stores the folder's entries on disk, so that a rename in it outlasts a crash. A failure is not
+// reported: the file is already replaced by then, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -136,7 +200,14 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
   if (!section || !fileName) return FALSE;
   std::lock_guard<std::mutex> guard(profileLock);
-  const std::vector<std::string> lines = ReadLines(fileName);
+  std::vector<std::string> lines;
+  // Only a file that does not exist counts as empty. Any other failure ends the write here, since
+  // going on would replace settings that were never read.
+  const int readError = ReadLines(fileName, &lines);
+  if (readError && readError != ENOENT) {
+    SetLastError(static_cast<DWORD>(readError));
+    return FALSE;
+  }
   std::vector<std::string> result;
   std::string current, entryKey, entryValue;
   bool inSection = false, sectionSeen = false, written = false;
@@ -181,7 +252,10 @@
 
   // Write a new file beside the old one and rename it over it, so that a full disk or
   // any other failure leaves the old file whole and no partial one behind.
-  std::string temporary = std::string(fileName) + ".XXXXXX";
+  // For a symbolic link, "beside" means beside the file it leads to, as a rename cannot cross file
+  // systems.
+  const std::string target = TargetOf(fileName);
+  std::string temporary = target + ".XXXXXX";
   // Fills in the X characters of temporary itself, so the same string names the file for the
   // rename and the removal.
   const int fd = mkstemp(temporary.data());
@@ -190,9 +264,10 @@
     return FALSE;
   }
   struct stat old {};
-  // mkstemp gives access to the owner alone, so the old file's permissions are carried over, or
-  // 0644 for a new file.
-  fchmod(fd, stat(fileName, &old) == 0 ? (old.st_mode & 0777) : 0644);
+  // mkstemp gives access to the writer alone, so the old file's owner, group and permissions are
+  // carried over; a new file gets 0644.
+  if (stat(target.c_str(), &old) == 0) CopyAccess(fd, old);
+  else fchmod(fd, 0644);
   std::string text;
   for (const std::string& line : result) text += line + "\n";
   int error = 0;
@@ -208,12 +283,14 @@
   // incomplete file.
   if (!error && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(temporary.c_str(), fileName) != 0) error = errno;
+  if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     // The cause was saved in error beforehand, since remove may change errno.
     std::remove(temporary.c_str());
     SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
+  // The fsync above covers the text alone; the new name is an entry of the folder.
+  SyncFolder(FolderOf(target));
   return TRUE;
 }
